The rule that carries the editor's column and row mark options over to its document is written out twice, once when a document is created and once when the options change. State it in one place so the two cannot drift apart. Behaviour must stay the same.

CreateDocument and SetOptions both have to make the document's hoAddColMarks and hoAddRowMarks agree with the editor's eoAddColMarks and eoAddRowMarks. Each does it with two if/else pairs that call Include or Exclude on the document's Options. The eight lines differ only in the names of the set and of the document pointer. The actual rule, which is that one editor option maps to one document option, is hard to see among the branches. A mark option added or corrected in one function could easily be missed in the other, and a new document would then disagree with one whose options were set later.

I want the mapping stated once, in a file-local function that takes the editor's options and the document. Inside it, a small lambda holds the single Include-or-Exclude decision, and two calls name the pairs. Assigning the document's whole Options set would be shorter, but it would also overwrite any other members that set holds, so I keep changing one member at a time. I also leave EnableSelection and ProportionalImageResize where they are. They are plain bool assignments that already read clearly, and CreateDocument sets EnableSelection in the middle of its other document fields.

Take options that contain eoAddColMarks but not eoAddRowMarks. Today both functions include hoAddColMarks and exclude hoAddRowMarks. With the shared function the same two operations run in the same order. With neither option set, both members are excluded before and after. SetOptions still returns early when FDoc is nil, so passing the document by reference is safe there, and CreateDocument already dereferences d on the lines before the call.

Callers see no difference, so no existing expectation should need to change. A useful test would set just one of the two mark options, check both document members, then create a new document and check that it gets the same pair. That would catch swapped pairs as well as a missing Exclude.

@@ -65,6 +65,16 @@
 
 bool BeingFreed(const TElement* E) { return E->Flags.Contains(efDestroying); }
 
+// Makes the document's column and row mark options match the editor's.
+void CopyMarkOptions(const THtEditorOptions& From, THtDocument& To) {
+  auto copy = [&](THtEditorOption Option, auto DocOption) {
+    if (From.Contains(Option)) To.Options.Include(DocOption);
+    else To.Options.Exclude(DocOption);
+  };
+  copy(eoAddColMarks, hoAddColMarks);
+  copy(eoAddRowMarks, hoAddRowMarks);
+}
+
 // The first (Last: the last) live line element of Root's subtree in
 // document order, Root included; nil when none.
 TElement* EdgeLineElement(TElement* Root, bool Last) {
@@ -282,10 +292,7 @@
   d->ShowPageBreaks = true;
   d->BeforeBeginScene = [this](THtDocument* S, THtCanvasScene& Scene) { DocBeforeBeginScene(S, Scene); };
   d->BeforeEndScene = [this](THtDocument* S, THtCanvasScene& Scene) { DocBeforeEndScene(S, Scene); };
-  if (fEditorOptions.Contains(eoAddColMarks)) d->Options.Include(hoAddColMarks);
-  else d->Options.Exclude(hoAddColMarks);
-  if (fEditorOptions.Contains(eoAddRowMarks)) d->Options.Include(hoAddRowMarks);
-  else d->Options.Exclude(hoAddRowMarks);
+  CopyMarkOptions(fEditorOptions, *d);
   d->HighlightCurrentBlock = fEditorOptions.Contains(eoHighlightCurrentBlock);
   d->DesignerSelectionColor = fBlockHighlightColor;
   d->DesignerGrid = !fReadOnly;
@@ -357,10 +364,7 @@
   if (!FDoc) return;
   FDoc->EnableSelection = !Value.Contains(eoSelectionDisabled);
   FDoc->ProportionalImageResize = Value.Contains(eoProportionalImageResize);
-  if (Value.Contains(eoAddColMarks)) FDoc->Options.Include(hoAddColMarks);
-  else FDoc->Options.Exclude(hoAddColMarks);
-  if (Value.Contains(eoAddRowMarks)) FDoc->Options.Include(hoAddRowMarks);
-  else FDoc->Options.Exclude(hoAddRowMarks);
+  CopyMarkOptions(Value, *FDoc);
 }
 
 void THtmlEditor::SetDefaultCursor(TCursor Value) {
